The link button tests touch each link only near its left end, and their "plain text" point is the blank left edge of the label, not text. A finger that slides along one link, a link set on two lines, a plain press that lifts on a link, and a second finger during a plain tap are not checked. Neither are replaced link actions or a link that has none. Cover these cases with the same whole-list comparison, take the plain point from the words between the links, and correct the fixture's outdated description of the label.

The fixture walks the label's middle line one pixel at a time and asks FindLinkAt for the link at each position. It keeps the first position found on each link and the first position that is on no link. The tap cases use only these positions, so the coverage depends on where the positions lie, and they lie in poor places.

The worst one is plain. The walk starts at r.x, the left edge of the label's world rectangle. The text is centred, and in the fixed font it is narrower than the label, so the walk's first position is on no link and becomes plain at once. The label is 190 units wide and the canvas scale is 2, so the label covers 380 pixels from x = 10 on a screen 400 pixels wide. The text has 32 characters of 10 pixels each, which leaves 30 blank pixels on either side. The present plain is therefore x = 10, although the comment promises a point on plain text.

That position is also fragile. A press off the links scales the button, and a position exactly on the border is the first one that a shrinking button moves away from. The present plain case evidently survives a release one frame later. A case that holds the press for more frames would depend on how fast the animation runs, which is not what these tests are about.

The words between the two links are a better source. With the same measures, the terms link covers roughly x = 110 to 200 and the privacy link roughly 250 to 360. Halfway between the last position on the first link and the first position on the second is about x = 225, inside the word "and". This lies close to the button's centre, so scaling hardly moves it relative to the text. I set plain only if FindLinkAt finds no link there, so an unexpected layout leaves the optional empty instead of handing the tests a wrong position.

For the links I want both ends, because the interesting rule is about the link and not the position. TextLinkButton promises that a tap which starts and ends on the same link runs that link's actions. Today "same link" presses and releases at the identical position, about x = 110 for terms, and expects "terms" and "terms again". An implementation that wrongly compared positions, or gave up after a small movement, would still pass. Pressing at about 110 and releasing near 199 must give the same two events, and only that case tells the two implementations apart.

So the map keeps a left and a right position for each link. The left one is set when the link is first met, and the right one is overwritten on every further hit. At then returns the middle of the link, which suits the tests that just need some position on it. For terms that moves it from about 110 to about 154, well away from the border, and the map still holds one entry per link.

I considered keeping the first hit and adding fixed offsets to it in the new cases. That would write the width of the text into the tests a second time and break silently if the text changed. The walk already visits every position, so remembering the last hit costs nothing.

The table also lacks the opposite directions. It goes from terms to privacy and from a link to plain text, but never from privacy to terms or from plain text to a link. The last one matters most: a press that does not start on a link is documented as a plain button tap, so lifting on privacy must give just "click". A button that fell back to the link under the release after a press off the links would run "privacy" here, and no present case would catch it. I place the plain presses at the end of the table, so that a button still growing back to full size cannot disturb the cases at the very ends of a link.

A link can have several rectangles, one for each line it is on, and the walk along a single middle line cannot meet more than one of them. I give it its own test with a text that holds a line feed inside the link. Two lines of 12 units fit into the 30 unit height, and they meet at the label's centre. A quarter of the height above and below the centre is 7.5 units, which lies inside each line. The test first asserts that there is one link with two rectangles and that both positions find terms, so that a layout problem is not mistaken for a button problem. Pressing on the upper line and releasing on the lower one must run both terms actions once.

That test needs the label and its world rectangle after construction, so both become members of the fixture. The label is then a pointer like button, which is why the wiring code changes its access style. The setup calls, their order and their arguments stay the same.

Two more behaviours rest on SetLinkActions. It assigns a whole new list, so after a second call the earlier actions must be gone. With only a "new terms" action set, a tap on terms must give exactly that name. A tap on privacy then starts on a link with no action left. It is still not a plain tap, so I expect an empty list and not "click". The button's code probably just finds no matching id there, and the documented rule supports the same result.

For two fingers, the case worth pinning down is the first finger on plain text and the second on a link. Link ids are recorded only for the pointer that the button accepts, so the second finger must not turn the plain tap into a link tap. The first finger holds the button through several frames while it shrinks, which is exactly where the old border position would be risky and the central one is not. The expected list is a single "click".

I leave a plain press that is dragged off the label out of this. What OnClickCancel reports then belongs to the base button and would have to be checked there first. I also correct the fixture's description, which speaks of a 300 x 40 label and a "privacy policy", while the label is 190 x 30 and the text ends at "the privacy". The wrong size would mislead anyone who checks the positions by hand.

@@ -16,7 +16,7 @@
 using Velmo::Components::TextLinkAction;
 using Velmo::Components::TextLinkButton;
 
-// "Accept the terms and the privacy policy": two links on one line of a 300 x 40 label.
+// "Accept the terms and the privacy": two links on one line of a 190 x 30 label.
 class TextLinkButtonTest : public Testing::ComponentTest {
  protected:
   TextLinkButtonTest() {
@@ -25,13 +25,13 @@
     // The object stays inactive while its components are added and wired, so the button becomes
     // active only once its graphic and animated frame are set.
     go.SetActive(false);
-    auto& label = go.AddComponent<Engine::UI::Label>();
-    label.SetFont(fixed);
-    label.SetFontSize(10);
-    label.SetText(R"(Accept <link="terms">the terms</link> and <link="privacy">the privacy</link>)");
-    label.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
+    label = &go.AddComponent<Engine::UI::Label>();
+    label->SetFont(fixed);
+    label->SetFontSize(10);
+    label->SetText(R"(Accept <link="terms">the terms</link> and <link="privacy">the privacy</link>)");
+    label->SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
     button = &go.AddComponent<TextLinkButton>();
-    button->SetTargetGraphic(&label);
+    button->SetTargetGraphic(label);
     button->animatedRectFrame = &rect;
     go.SetActive(true);
     button->OnClick += [this] { events.push_back("click"); };
@@ -42,14 +42,19 @@
                             Action("orphan", "orphan")});
     // A frame runs before the sweep, so that the label is ready to be asked for links.
     Frame();
-    // Find a point on each link and one on plain text by sweeping the label's middle line.
-    const Engine::Rect r = Velmo::UI::RectExtensions::GetWorldRect(rect);
-    for (float x = r.x; x < r.x + r.width; x += 1) {
-      const Engine::Vector2 p{x, r.y + r.height / 2};
-      const auto id = label.FindLinkAt(p);
-      if (!id && !plain) plain = p;
-      // Only the first point found on each link is kept, which lies near its left end.
-      if (id && !points.count(*id)) points[*id] = p;
+    // Find both ends of each link by sweeping the label's middle line.
+    area = Velmo::UI::RectExtensions::GetWorldRect(rect);
+    for (float x = area.XMin(); x < area.XMax(); x += 1) {
+      const Engine::Vector2 p{x, area.Center().y};
+      const auto id = label->FindLinkAt(p);
+      if (!id) continue;
+      points.try_emplace(*id, Ends{p, p}).first->second.right = p;
+    }
+    // Plain text is taken from the word between the links. The label's own edges are blank margin,
+    // and a plain press shrinks the button away from them.
+    if (points.count("terms") && points.count("privacy")) {
+      const Engine::Vector2 between = (points.at("terms").right + points.at("privacy").left) / 2;
+      if (!label->FindLinkAt(between)) plain = between;
     }
   }
   // The name is captured by value because the callbacks outlive this call; the fixture is captured
@@ -57,10 +62,18 @@
   TextLinkAction Action(std::string id, std::string name) {
     return {id, [this, name] { events.push_back(name); }, [this, name] { events.push_back(name + " cancelled"); }};
   }
-  Engine::Vector2 At(const std::string& id) { return points.at(id); }
+  // The middle of a link.
+  Engine::Vector2 At(const std::string& id) { return (points.at(id).left + points.at(id).right) / 2; }
 
+  // The outermost points of a link on the label's middle line.
+  struct Ends {
+    Engine::Vector2 left, right;
+  };
+
+  Engine::UI::Label* label = nullptr;
   TextLinkButton* button = nullptr;
-  std::map<std::string, Engine::Vector2> points;
+  Engine::Rect area;  // the label on the screen, in pixels
+  std::map<std::string, Ends> points;
   std::optional<Engine::Vector2> plain;
   std::vector<std::string> events;
 };
@@ -76,12 +89,18 @@
     std::vector<std::string> events;
   };
   // The link under the press decides whose actions run. Releasing anywhere else cancels those
-  // actions, and neither the link under the release nor the plain click fires in their place.
+  // actions, and neither the link under the release nor the plain click fires in their place. A
+  // press off the links stays a plain click even when it lifts on a link. The plain presses come
+  // last because they scale the button, which would shift the ends of the links.
   const Case cases[] = {
       {"same link", At("terms"), At("terms"), {"terms", "terms again"}},
+      {"along a link", points.at("terms").left, points.at("terms").right, {"terms", "terms again"}},
+      {"back along a link", points.at("privacy").right, points.at("privacy").left, {"privacy"}},
       {"another link", At("terms"), At("privacy"), {"terms cancelled", "terms again cancelled"}},
+      {"another link to the left", At("privacy"), At("terms"), {"privacy cancelled"}},
       {"link to plain text", At("privacy"), *plain, {"privacy cancelled"}},
       {"plain text", *plain, *plain, {"click"}},
+      {"plain text to a link", *plain, At("privacy"), {"click"}},
   };
   for (const Case& c : cases) {
     events.clear();
@@ -135,4 +154,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"terms", "terms again"}));
 }
 
+// The same with the first finger on plain text: the link under the second finger does not turn the
+// plain tap into a link tap.
+TEST_F(TextLinkButtonTest, ASecondFingerOnALinkLeavesAPlainTapAlone) {
+  ASSERT_TRUE(plain);
+  Press(*plain, 1);
+  Press(At("terms"), 2);
+  Release(At("terms"), 2);
+  Release(*plain, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
+// A link has one rectangle for each line it is on, and all of them are the same link to a tap.
+TEST_F(TextLinkButtonTest, ALinkOnTwoLinesIsOneLink) {
+  label->SetText("<link=\"terms\">the terms\nof service</link>");
+  Frame();
+  // The two lines meet at the label's centre, so these points lie on one line each.
+  const Engine::Vector2 upper = area.Center() + Engine::Vector2{0, area.height / 4};
+  const Engine::Vector2 lower = area.Center() - Engine::Vector2{0, area.height / 4};
+  ASSERT_EQ(label->GetLayout().Links().size(), 1u);
+  ASSERT_EQ(label->GetLayout().Links()[0].rects.size(), 2u);
+  ASSERT_EQ(label->FindLinkAt(upper).value_or(""), "terms");
+  ASSERT_EQ(label->FindLinkAt(lower).value_or(""), "terms");
+  Press(upper);
+  Release(lower);
+  EXPECT_EQ(events, (std::vector<std::string>{"terms", "terms again"}));
+}
+
+TEST_F(TextLinkButtonTest, NewLinkActionsReplaceTheOldOnes) {
+  button->SetLinkActions({Action("terms", "new terms")});
+  Tap(At("terms"));
+  EXPECT_EQ(events, (std::vector<std::string>{"new terms"}));
+  events.clear();
+  // No action is left for this link, but it is still a link, so the tap is no plain click either.
+  Tap(At("privacy"));
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
